Several web address tests can pass while the code they check is wrong. Host and port results are mostly compared with each other, so two equally wrong results look right. An address without a scheme is accepted, but the tests never require it to read as https. Resource comparison is tried in one order only, and some port checks use a read result without first making sure that the read succeeded. These tests should state the expected host, port and scheme, hold in either order, and fail cleanly when an address cannot be read.

The weakness is in what these tests accept, not in the address code itself. In `HostAndPortSayWhereARequestGoes`, the loop reads two addresses and asserts `first->host` equal to `second->host`, then that `same_port` holds. Nothing says what the host should be. If `read_web_address` left `host` empty for both, or kept the same stray part in both, the equality would still hold. The number in `port` has a similar gap: inside the loop it is checked only through `same_port`, and the one literal expectation is 8080 for a single address.

Take the pair `http://u:p@example.com/` and `https://EXAMPLE.com./`. Under the present lines the test is satisfied by any two equal hosts. Under the new lines both hosts must be `example.com`, the first port must be 80 and the second 443. That follows from the contract in the header, where `host` is the host without user-info or a final dot, and `port` is the given port or the scheme's default. The IP pairs are pinned in the same way to `127.0.0.1` and port 8.

The lines after that loop have a different fault. They write `*read_web_address("http://a:8080/")` and `read_web_address("http://a:8080/")->port` with no check that the optional holds a value. If reading that address ever broke, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The loop above already guards with `ASSERT_TRUE(first && second)`, so the simplest cure is to run these addresses through the same loop.

For that I replace the pair table with a small struct holding both addresses, the shared host, the two ports and whether the ports count as the same. I could keep the pairs and add a second loop for the differing ports, but then the guard and the host checks would have to be written twice. One table with a `same` field keeps the positive and negative cases side by side, much like the comparison cases, which also carry an expected result.

With the table in place, a few more port cases are cheap and worth having. `same_port` is true for equal numbers, or when each port is its own scheme's default. So 443 on http against plain http is false, since the numbers are 443 and 80 and 443 is not http's default. 443 on http against 80 on https is false too, because neither is a default. That last pair would catch code that treats 80 and 443 as interchangeable whatever the scheme. Port 80 on https against plain http is true because the numbers match.

The second gap is about addresses without a scheme. The present lines in the reading test check only that `example.com/x` is read with the second argument set and that `rest` is `/x`. A reading as http would give the same `rest` and pass, although the header promises https. I keep one result in a local, assert that it exists, and then check scheme, host, port 443 and `rest`. The `example.com:8080/x` case gets the same treatment, so that the text before the colon is shown to end up as the host and 8080 as the port, rather than the address merely being accepted.

The comparison loop also passes `true` for the sent address, so I give its table two rows that use the allowance. A plain `example.com/x` is a natural one, but it does not prove the https default by itself, because `same_resource` ignores the difference between http and https. The row with `example.com:443/x` does: read as https, the default port is dropped and the origin matches that of the plain address, whereas read as http the origin would keep the 443 and the comparison would be false.

In the same loop, `same_resource` is called only as sent against location. The header describes it as equality apart from http in place of https or the reverse, so the order must not matter. A version that forgave the swap in only one direction could pass today, depending on which way round the rows are written. Calling it a second time with the arguments exchanged and the same expected value closes that, and I print the two sides in the exchanged order so that a failure shows which call went wrong.

The printable ASCII test reads an address without a scheme as well, and its comment suggests that the origin is only the host because the input had no scheme. In the header, `scheme` and `origin` are separate fields, so the origin would not contain a scheme in any case. I correct that comment and check that `scheme` is `https` there too, while the expectations on `origin` and `rest` stay as they are.

All the expected values come from the header's description of the fields and from results the tests already rely on, so I expect them to hold with the program as it stands.

@@ -64,6 +64,8 @@
       {"look-alike host", "https://paypal.example/", "https://pаypal.example/", false},
       {"IPv4 in another spelling", "http://127.0.0.1/", "http://0x7f.1/", true},
       {"bare IP against a name", "https://example.com/", "https://93.184.216.34/", false},
+      {"no scheme", "example.com/x", "https://example.com/x", true},
+      {"no scheme, https's default port dropped", "example.com:443/x", "https://example.com/x", true},
   };
   for (const ComparisonCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +77,9 @@
     ASSERT_TRUE(sent && location);
     EXPECT_EQ(same_resource(*sent, *location), c.same)
         << sent->origin << sent->rest << " | " << location->origin << location->rest;
+    // The order of the two must not matter.
+    EXPECT_EQ(same_resource(*location, *sent), c.same)
+        << location->origin << location->rest << " | " << sent->origin << sent->rest;
   }
 }
 
@@ -88,11 +93,20 @@
   // stop at the NUL and be a valid address.
   EXPECT_FALSE(read_web_address(std::string("https://example.com/a\0b", 23)));
   EXPECT_FALSE(read_web_address("example.com/x"));
-  ASSERT_TRUE(read_web_address("example.com/x", true));
-  EXPECT_EQ(read_web_address("example.com/x", true)->rest, "/x");
+  // With the allowance it reads as https, and so with port 443.
+  const auto without_scheme = read_web_address("example.com/x", true);
+  ASSERT_TRUE(without_scheme);
+  EXPECT_EQ(without_scheme->scheme, "https");
+  EXPECT_EQ(without_scheme->host, "example.com");
+  EXPECT_EQ(without_scheme->port, 443);
+  EXPECT_EQ(without_scheme->rest, "/x");
   // What stands before the first colon could be taken for a scheme, but a port follows, so it is a
   // host; in the mailto address below it is a scheme.
-  EXPECT_TRUE(read_web_address("example.com:8080/x", true));
+  const auto with_port = read_web_address("example.com:8080/x", true);
+  ASSERT_TRUE(with_port);
+  EXPECT_EQ(with_port->scheme, "https");
+  EXPECT_EQ(with_port->host, "example.com");
+  EXPECT_EQ(with_port->port, 8080);
   EXPECT_FALSE(read_web_address("mailto:a@example.com", true));
 }
 
@@ -115,8 +129,9 @@
 TEST(WebAddress, ComparableFormIsPrintableAscii) {
   const auto address = read_web_address(gbk("long\u3000X\u3000/a"), true);
   ASSERT_TRUE(address);
-  // Without a scheme in the input the origin is just the host, here in lower case with both spaces
-  // escaped.
+  EXPECT_EQ(address->scheme, "https");
+  // The scheme is kept apart from the origin, which here is just the host, in lower case with both
+  // spaces escaped.
   EXPECT_EQ(address->origin, "long%20x%20");
   EXPECT_EQ(address->rest, "/a");
 }
@@ -133,25 +148,43 @@
   for (const auto& [host, literal] : cases) EXPECT_EQ(canonical_ip_literal(host), literal) << host;
 }
 
+// Two addresses on one host, the host both must give, the port of each, and whether the ports count
+// as the same.
+struct DestinationCase {
+  const char* first;
+  const char* second;
+  const char* host;
+  int first_port;
+  int second_port;
+  bool same;
+};
+
 // Where a request goes: user-info, the spelling of an IP literal and a final dot aside.
 TEST(WebAddress, HostAndPortSayWhereARequestGoes) {
-  const std::pair<const char*, const char*> same[] = {
-      {"http://x@127.0.0.1:8/a", "http://127.0.0.1:8/b"},
-      {"http://u:p@example.com/", "https://EXAMPLE.com./"},
-      {"http://[::ffff:127.0.0.1]:8/", "http://0x7f000001:8/"},
-      {"http://example.com:443/", "https://example.com/"},
-  };
-  for (const auto& [a, b] : same) {
-    SCOPED_TRACE(std::string(a) + " | " + b);
-    const auto first = read_web_address(a);
-    const auto second = read_web_address(b);
+  const DestinationCase cases[] = {
+      {"http://x@127.0.0.1:8/a", "http://127.0.0.1:8/b", "127.0.0.1", 8, 8, true},
+      {"http://u:p@example.com/", "https://EXAMPLE.com./", "example.com", 80, 443, true},
+      {"http://[::ffff:127.0.0.1]:8/", "http://0x7f000001:8/", "127.0.0.1", 8, 8, true},
+      {"http://example.com:443/", "https://example.com/", "example.com", 443, 443, true},
+      {"https://a:80/", "http://a/", "a", 80, 80, true},
+      // Without a port, http implies 80, so this differs from 8080 and from 443.
+      {"http://a:8080/", "http://a/", "a", 8080, 80, false},
+      {"http://a:443/", "http://a/", "a", 443, 80, false},
+      // Each port is the default of the other's scheme, not of its own.
+      {"http://a:443/", "https://a:80/", "a", 443, 80, false},
+  };
+  for (const DestinationCase& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " | " + c.second);
+    const auto first = read_web_address(c.first);
+    const auto second = read_web_address(c.second);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->host, second->host);
-    EXPECT_TRUE(same_port(*first, *second));
-  }
-  // Without a port, http implies 80, so this differs from 8080.
-  EXPECT_FALSE(same_port(*read_web_address("http://a:8080/"), *read_web_address("http://a/")));
-  EXPECT_EQ(read_web_address("http://a:8080/")->port, 8080);
+    EXPECT_EQ(first->host, c.host);
+    EXPECT_EQ(second->host, c.host);
+    EXPECT_EQ(first->port, c.first_port);
+    EXPECT_EQ(second->port, c.second_port);
+    EXPECT_EQ(same_port(*first, *second), c.same);
+    EXPECT_EQ(same_port(*second, *first), c.same);
+  }
 }
 
 struct ResolutionCase {
